When the fuzzer takes its input as raw bytes, the base beside the file is nothing, one generated skeleton, or a random string that will hardly ever parse as a history. The file is raw bytes alone, so it almost never resembles any skeleton. Choosing an ancestor among several kept skeletons is therefore barely exercised there. Let some of these inputs keep a real history of several skeletons, beside an edited generated file with the raw bytes put into it. Check that the history reads back as written, that the reported ancestor is one of those kept, and that the history stays sound after a write.

The raw kind picks its base with `ConsumeIntegralInRange(0, 3)`. Value 0 keeps nothing, value 1 keeps the same skeleton, and the case that ends in `GenerateText(settings, *base)` keeps a single freshly generated text. The default takes a random string of at most 16384 bytes. The first three choices give at most one skeleton, so only the random string could ever hold several.

That random string is a poor source of histories. `ParseBaseHistory` wants the exact header line, then a count line before each skeleton and exactly that many lines after it. A mutated string will hardly ever satisfy this. If it did, its skeletons would probably be junk rather than generated text, and the nearest one would mean very little.

The file has the same weakness. It is whatever `ConsumeRemainingBytesAsString` returns, so the fuzzer would have to invent a generated file byte by byte before the merge had anything to line up. Ancestor selection and the `kNoCertainBase` refusal both need a file that is near to at least one kept skeleton, so the raw kind barely reaches either of them. The history kind probably covers some of this ground, but with well-formed user lines and not with arbitrary bytes in the file.

I therefore want a fifth choice of base that builds a real pair: a history of skeletons and a file edited from one of them. `RandomScenario` already supplies both halves, because its `base` is a generated text and its `file` is that text as the user edited it. Using those fields keeps the new code small and avoids a second generator of edits. Splicing the leftover bytes into the edited file at a chosen offset then keeps the character of this kind: the content is still arbitrary, but it sits inside something the merge can recognise.

I could instead seed the corpus with handwritten histories. Mutations would soon break the count lines, though, and the seeds would have to follow every change of the generated text. Building the history from the choices means that every mutation still yields a well-formed one. I also considered cutting the serialized history short to imitate damage, but a cut at a skeleton's boundary leaves a shorter history that may be perfectly valid, so there is no firm expectation to check. Random strings stay as the default case for damaged bases.

The history should grow the way the program grows it, through `WithSkeleton`, and that function has a clear contract worth pinning. The new skeleton comes first, the one at `keep` survives, each skeleton appears once, and there are at most `kKeptSkeletons`. I put these four checks into a helper, `Remembered`, which builds the history and also runs on the outcome of the merge. `RandomKeptFile` makes between 1 and `kKeptSkeletons + 2` calls to it, so between 1 and 10, which is enough to run past the limit of 8.

The ancestor needs care while the history grows. The position of the file's base shifts from first to second the first time another skeleton goes in front, so a remembered index would go stale. I keep the text of that base and look its index up after each step. The lookup always succeeds, because `Remembered` has just checked either that the kept ancestor is still there or, when the file has just been replaced, that its base is at the front.

Take a full history A to H, newest first, where the file descends from H, and write a ninth skeleton I with `keep` equal to 7. The contract gives I, H, A, B, C, D, E, F, which is eight entries with H retained. A plain "drop the oldest" would give I, A, B, C, D, E, F, G and lose the file's ancestor. The present raw kind never calls `WithSkeleton` in these lines, so it would accept that mistake silently. With the new checks it stops with "the file's ancestor is dropped from the history".

A second example is a file that starts as `ab\r\n` with the raw bytes `xy` left over. Today the file is just `xy`, whatever is kept beside it. Under the new choice with offset 1 it becomes `axyb\r\n`, which is still close to the text it came from. For the other choices the edited file is empty, so the offset range is 0 to 0. `FuzzedDataProvider` uses no input for a range with a single value, and the file remains the raw bytes alone.

Two checks concern the result of `Regenerate`. If `ancestor` is set, it must be less than `kept.skeletons.size()`, and this has to run before the index is passed on to `Remembered`, which reads `kept[*keep]`. A `kNoCertainBase` status must come with at least two kept skeletons, since it means that two of them are as near to the file. After that check the case falls through to the default, so the rule that a refusal carries a reason and no bytes still applies to it.

The serialized history is also compared with what was read from it. Generated lines end in CR LF, so no final LF has to be supplied, and the skeletons must come back byte for byte. An unreadable history leaves `kept.skeletons` empty, and the same comparison catches it. I deliberately do not require that regenerating with the updated history gives the same file again: another kept skeleton may lie as near to the merged file, and a refusal would then be legitimate.

One consequence is worth knowing. Widening the range from 0..3 to 0..4 changes how the selecting byte maps to a case, so saved raw inputs may take a different branch than before. That is normal for a fuzz target, but an input kept to reproduce an old failure of this kind may need to be found again. This kind also becomes slower when it builds up to ten scenarios, which I accept because it is only one of five choices within it.

@@ -14,10 +14,14 @@
 // raw bytes instead: the file, and the base kept beside it (a history of
 // skeletons, as the base file holds it), as anything at all; the merge
 // must not crash, must report what it wrote, and its clean result must
-// come back unchanged.
+// come back unchanged. Some of these inputs keep a real history of several
+// skeletons, beside a file edited from one of them with the raw bytes put
+// into it: the history must read back as written, the ancestor reported
+// must be one of those kept, and it must still be kept after the write.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -65,12 +69,67 @@
   }
 }
 
+// The history `kept` once `skeleton` has been written into the file, whose
+// ancestor is the one at `keep`; fails when it is not as WithSkeleton says.
+std::vector<std::string> Remembered(const std::vector<std::string>& kept,
+                                    const std::string& skeleton,
+                                    std::optional<size_t> keep) {
+  const std::vector<std::string> next =
+      brisk::WithSkeleton(kept, skeleton, keep);
+  const auto fail = [&](const char* what) {
+    Fail(what, brisk::SerializeBaseHistory(kept), "(none)", skeleton,
+         brisk::SerializeBaseHistory(next));
+  };
+  if (next.empty() || next.front() != skeleton)
+    fail("the skeleton written is not first in the history");
+  if (next.size() > brisk::kKeptSkeletons)
+    fail("the history holds too many skeletons");
+  if (keep && std::count(next.begin(), next.end(), kept[*keep]) == 0)
+    fail("the file's ancestor is dropped from the history");
+  for (const std::string& one : next) {
+    if (std::count(next.begin(), next.end(), one) != 1)
+      fail("the history holds a skeleton twice");
+  }
+  return next;
+}
+
+// A file that the user edited and the skeletons kept beside it, newest
+// first.
+struct KeptFile {
+  std::vector<std::string> skeletons;
+  std::string file;
+};
+
+// Writes random skeletons one after the other, now and then taking the
+// edited file of the latest; the one the file comes from stays kept.
+KeptFile RandomKeptFile(FuzzedDataProvider& data,
+                        const brisk::Chooser& choose) {
+  KeptFile made;
+  std::string origin;  // the skeleton that made.file was edited from
+  std::optional<size_t> ancestor;  // its place in made.skeletons
+  const int count = data.ConsumeIntegralInRange(
+      1, static_cast<int>(brisk::kKeptSkeletons) + 2);
+  for (int i = 0; i < count; ++i) {
+    const brisk::RegenerationScenario s = brisk::RandomScenario(choose);
+    made.skeletons = Remembered(made.skeletons, s.base, ancestor);
+    if (i == 0 || choose(4) == 0) {
+      made.file = s.file;
+      origin = s.base;
+    }
+    ancestor = static_cast<size_t>(
+        std::find(made.skeletons.begin(), made.skeletons.end(), origin) -
+        made.skeletons.begin());
+  }
+  return made;
+}
+
 void Raw(FuzzedDataProvider& data, const brisk::Chooser& choose) {
   brisk::ProjectSettings settings = brisk::RandomScenario(choose).after;
   std::string skeleton;
   brisk::GenerateText(settings, skeleton);
   std::optional<std::string> base;
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  KeptFile made;  // empty unless a history of several skeletons is kept
+  switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0:  // none kept
       break;
     case 1:  // the same skeleton
@@ -83,11 +142,18 @@
       base.emplace();
       brisk::GenerateText(settings, *base);
       break;
+    case 3:  // a history of several skeletons
+      made = RandomKeptFile(data, choose);
+      base = brisk::SerializeBaseHistory(made.skeletons);
+      break;
     default:
       base = data.ConsumeRandomLengthString(1 << 14);
       break;
   }
-  const std::string file = data.ConsumeRemainingBytesAsString();
+  // The raw bytes, put somewhere into the edited file when there is one.
+  const size_t at = data.ConsumeIntegralInRange<size_t>(0, made.file.size());
+  std::string file = made.file;
+  file.insert(at, data.ConsumeRemainingBytesAsString());
   // The base file's bytes as a history: what a damaged or planted base
   // holds must be refused or read, never crash.
   brisk::KeptBases kept;
@@ -105,9 +171,18 @@
       kept.problem = "it cannot be used.";
     }
   }
+  if (!made.skeletons.empty() && kept.skeletons != made.skeletons)
+    Fail("a history of skeletons is not read as written", *base, file,
+         skeleton);
   const brisk::Regeneration r = brisk::Regenerate(kept, file, skeleton);
   using brisk::RegenerateStatus;
   const std::string shown_base = base ? *base : "(none)";
+  if (r.ancestor && *r.ancestor >= kept.skeletons.size())
+    Fail("the ancestor is none of the kept skeletons", shown_base, file,
+         skeleton, r.bytes);
+  if (r.result.status == RegenerateStatus::kClean ||
+      r.result.status == RegenerateStatus::kConflicts)
+    Remembered(kept.skeletons, skeleton, r.ancestor);
   switch (r.result.status) {
     case RegenerateStatus::kClean: {
       const brisk::Regeneration again = brisk::Regenerate(
@@ -125,6 +200,11 @@
       break;
     case RegenerateStatus::kMergeFailed:
       Fail("the merge failed: " + r.result.reason, shown_base, file, skeleton);
+    case RegenerateStatus::kNoCertainBase:
+      if (kept.skeletons.size() < 2)
+        Fail("no certain base among fewer than two skeletons", shown_base,
+             file, skeleton);
+      [[fallthrough]];
     default:
       if (!r.bytes.empty() || r.result.reason.empty())
         Fail("a refusal with bytes or without a reason", shown_base, file,
